The Trend window takes strokes when another part of the program hands it files, or when a folder is picked through Open Folder. Files or a folder dragged onto it from a file manager are refused, although that is the most direct way to look at a few strokes.

Dropping local files on the window should read them in place of what it shows. Dropping one folder should read it as Open Folder does, respecting the subfolders choice and remembering the folder for the next dialog. Several folders, folders mixed with files, and items that are not local should be refused during the drag. The source must never be asked to move its files.

The window gets its input through `connectHandlers`, which ties buttons, actions, filters, the table, the chart and the scan to their handlers. Nothing there deals with a drag, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A file manager therefore gets no acceptance over this window, and a drop has no effect. The reading side needs no work, because `showPaths` and `openFolder` already replace what the window shows.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declares only `closeEvent` among its event overrides, so that would mean changing the class declaration for something that is purely input plumbing. An event filter does the same job from inside this source file. The anonymous namespace is there and empty, so a small `QObject` subclass fits into it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I split the work in two. `droppedPaths` decides what a `QMimeData` means to the window and knows nothing about events. `DropFilter` answers the drag events and passes an accepted drop to a callback. The callback in `connectHandlers` is the one place that touches the window's members, and it can do so because it is a lambda written inside a member function.

The first decision is what counts as a usable drop. `openFolder` takes one directory and a flag, while `showPaths` takes a list of paths. Neither can express two folders, or a folder together with loose files. I could silently read the first folder and skip the rest, but then the user would see fewer strokes than were dropped with no hint why. Refusing such a drag is clearer, because the cursor shows it before the button is released.

Some concrete inputs show the effect. With the present lines, dragging `file:///data/run7/`, where `run7` is a directory, is not accepted and nothing is read. With the new lines, `droppedPaths` returns a `DroppedPaths` whose `folder` is `/data/run7` and whose `files` is empty, and `openFolder` starts on that directory. Dragging `file:///data/a` and `file:///data/b`, both ordinary files, gives an empty `folder` and two entries in `files`, which go to `showPaths`. Dragging `/data/run7` together with `/data/a` returns `std::nullopt`, so the drag stays refused as it is today.

The trailing slash in the first example matters because some programs append one to directory URLs. I strip it with `QUrl::StripTrailingSlash` before calling `toLocalFile`, so the remembered folder has the form a directory dialog normally returns. I prefer this to `QDir::cleanPath`, which also collapses `..` textually and can name a different directory when a symbolic link is involved.

A URL with another scheme, such as `https`, makes `isLocalFile` false and refuses the whole drag. The same happens when the data holds no URLs, for example plain text, or when the URL list turns out to be empty. A local path that no longer exists is not a directory, so it passes as a file. The scan then reports it among the files that could not be read, which tells the user more than a silent refusal would.

The drop action needs care. The common shortcut is `acceptProposedAction`, but a file manager may propose a move, and a source that sees its move accepted may delete the originals. This window only reads, so `answer` always sets `Qt::CopyAction` before accepting. If the source does not list copy among its possible actions, the event is ignored. Each of the three drag events the filter handles goes through `answer`, so the rule lives in one place.

Cost is the next point. `droppedPaths` runs a `QFileInfo` check per path, and drag-move events arrive continuously while the pointer moves. With thousands of files on a network share, repeating the check at each move would make the cursor stutter. So I evaluate the data at `DragEnter`, keep the result in `m_takes`, and let `DragMove` reuse it. A drop evaluates the data once more, since it needs the paths themselves and happens only once.

I do not want to start the scan inside the drop handler. The source program may wait until the drop has been answered, and an exception must not travel through Qt's event delivery. A `QTimer::singleShot` of 0 ms with the window as its context solves the first problem, and it is cancelled if the window is destroyed in between. Wrapping the functor in `guarded`, as the neighbouring connections do, should deal with the second in the way the rest of the window does. The lambda captures `dropped` by value, because the event's data is gone by the time it runs.

For a dropped folder, the callback sets `m_lastFolder` and passes `m_subfolders->isChecked()`, so it respects the same checkbox as the button and the next folder dialog starts from there. It also calls `raise` and `activateWindow`, because the focus is still with the file manager after a drop. For files I rely on `showPaths`, which the program already uses to show the window and read paths into it. Both calls replace the present contents, so a drop during a running scan or over an open archive should behave like any other new read.

Drag events go to the widget under the pointer first and move up to the window when that widget does not accept them. The chart and the table probably do not accept drops, so the filter on the window should cover them. A text field such as the job filter may still take a drag as text when the source also offers plain text. I leave that alone, because dropping text into a field is normal behaviour, but it is worth checking by hand with a real file manager.

Ownership is simple. The filter is a child of the window it watches, so it goes away with it and no member has to hold it. It returns true only for the three drag events it answers, and passes everything else to `QObject::eventFilter`. No new text is shown to the user, so there is nothing to translate.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should check that two files are accepted with `Qt::CopyAction` even when a move is proposed, and that both strokes appear once the event loop has run. A single folder should be read with and without its subfolders according to the checkbox. A folder plus a file, two folders, an `https` URL and plain text should each leave the enter event unaccepted and the strokes already shown in place. A source that offers only a move should also be refused.

@@ -5,7 +5,8 @@
  * figures to the chart. scanFinished ends the run. Filter and axis changes call refill, which
  * rebuilds the feed and figures from the model's filtered strokes. m_pointOf maps a stroke index
  * to its chart point, or -1. While an archive is open, filter and axis changes go to it, and
- * rescan does nothing.
+ * rescan does nothing. Files or one folder dropped on the window are read in place of what it
+ * shows: DropFilter answers the drag, and the handler in connectHandlers starts the scan.
  */
 #include "trend/TrendWindow.h"
 #include "ui/FileListCursor.h"
@@ -25,17 +26,118 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
-
-namespace {} // namespace
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a drop hands the window: one folder, or files.
+struct DroppedPaths
+{
+    QString folder; // empty when files were dropped
+    std::vector<std::string> files;
+};
+
+// What the window can read of data. None for several folders, a folder among files, anything
+// that is not local, and data without paths: the window shows one folder or a list of files.
+std::optional<DroppedPaths> droppedPaths(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    DroppedPaths dropped;
+    dropped.files.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // Some programs end a folder's address in a slash; a folder dialog's answer has none.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            if (urls.size() > 1)
+                return std::nullopt;
+            dropped.folder = path;
+            return dropped;
+        }
+        dropped.files.push_back(toPath(path));
+    }
+    if (dropped.files.empty())
+        return std::nullopt;
+    return dropped;
+}
+
+// Answers the drags over a window and hands what is dropped on it to take. It is a child of the
+// window and goes with it.
+class DropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const DroppedPaths& dropped)>;
+
+    DropFilter(QWidget* window, Take take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_takes = droppedPaths(drag.mimeData()).has_value();
+            answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come all the time: the files are not looked at again for each.
+            answer(static_cast<QDropEvent&>(*event), m_takes);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const std::optional<DroppedPaths> dropped = droppedPaths(drop.mimeData());
+            if (answer(drop, dropped.has_value()))
+                m_take(*dropped);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts event as a copy, or refuses it; returns whether it was accepted. Never as a move,
+    // also when one is proposed: the program the files come from may then delete them.
+    static bool answer(QDropEvent& event, bool takes)
+    {
+        if (!takes || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Take m_take;
+    bool m_takes = false; // whether the drag now over the window can be read
+};
+
+} // namespace
 
 TrendWindow::TrendWindow(QWidget* parent, ShowFiles showFiles)
     : QWidget(parent, Qt::Window), m_showFiles(std::move(showFiles)), m_model(new TrendTableModel(this)),
@@ -99,6 +201,22 @@
     connect(m_scan, &TrendScan::arrived, this, guarded(this, [this](TrendScanBatch& batch) { scanArrived(batch); }));
     connectCommand(this, m_scan, &TrendScan::finished, &TrendWindow::scanFinished);
     connectArchive();
+    new DropFilter(this, [this](const DroppedPaths& dropped) {
+        // The scan starts once the drop has been answered: the program the files come from may
+        // wait for that.
+        QTimer::singleShot(0, this, guarded(this, [this, dropped] {
+            if (dropped.folder.isEmpty()) {
+                showPaths(dropped.files);
+                return;
+            }
+            // The focus is still with the program the folder came from.
+            raise();
+            activateWindow();
+            // As Open Folder does with the folder chosen.
+            m_lastFolder = dropped.folder;
+            openFolder(toPath(dropped.folder), m_subfolders->isChecked());
+        }));
+    });
 }
 
 void TrendWindow::showPaths(const std::vector<std::string>& paths)
